The tests of the indentation pop-up answer the conversion question before the click returns. The program's own question is a window-modal message box, whose answer comes after the click has ended, and that order is not tested. Let the test stand-in also hold its answer back until a test gives it. Cover converting, not converting and cancelling this way. While the question is open, text, mode and change reports must stay untouched, and the late answer must then take effect. The cancelling test should also check the text, as its name promises.

The Conversion helper replaces the dialog that asks whether existing indentation should be converted. Its callback counts the question, stores the message and calls reply(answer) on the spot. By the time tabPopUpDidClick returns, the question has therefore been both asked and settled. That is convenient, because a test can check the outcome right after the click, but it exercises just one order of events.

The real program probably never sees that order. DocumentEditor declares the question as a function that receives a reply callback, and its header says that a window-modal message box is used unless the question is replaced. Such a box normally lets the click finish and delivers the answer in a later event. An editor that changed its mode before the answer, or that relied on something living only as long as the click, could pass with the present helper and still misbehave for a user.

Take the text "a {\n\tb\n}\n" in mode { false, 4 } and a click on tag 100, which asks for spaces. With the present helper and the answer Convert, the reply runs inside the callback, so the first state a test can observe is the final one. With the reply held back, there is an intermediate state to check: the text still has its tab, the mode is still { false, 4 } and the host has heard of no change. Once the answer is given, the text should be "a {\n    b\n}\n" and the mode { true, 4 }.

I add the late answer as an option on Conversion, off by default. When answersLater is set, the callback moves the reply into pending and returns; otherwise it calls reply(answer) as it does now. Tests that do not set the option therefore keep the immediate answer. A second helper struct would repeat the counting, the message and the installation for the sake of one branch, so I prefer the flag.

Another way would be to post the reply through the event loop with a timer and wait for it. That looks closer to a dialog, but it makes the test depend on when events are handled, and the state in between becomes harder to pin down. An explicit answerNow() puts the moment of the answer in the test's hands, so the checks before and after it are deterministic.

answerNow() takes the reply out of pending with std::exchange before calling it. A dialog answers once, and emptying the member first means that the same reply cannot be sent twice by accident. It reads answer at the moment of the call, whereas the immediate path reads it when the question comes. The comment above the struct currently says that the reply is always given before the callback returns, so it has to describe the second path too. I include <utility> for std::exchange, and <functional> because the struct now has a std::function member of its own.

The new test runs three rows, one for each ConversionAnswer. Convert replaces the tab with four spaces and changes the mode. DontConvert changes the mode to { true, 4 } and leaves the text alone. Cancel leaves both as they were. After the click, each row first asserts that a reply is pending, because answerNow() calls the stored function without a check, and an empty std::function would throw. It then compares text, mode and host.changes with the starting state, gives the answer and compares again.

I give the late answer inside f.inEvent, in an event separate from the click. That matches a user pressing a button in the dialog, and it closes the event before the results are read. The count of questions is checked after the answer, so a reply that led the editor to ask again would show up as a second question. I do not compare the change reports after the answer, since how a mere mode change is counted is a separate matter that this test should not decide.

Lifetime needs a short look. The installed callback holds a pointer to the Conversion object, and now the object may also hold a reply made by the editor. In each row the fixture is declared before the helper, so the helper and any kept reply are destroyed first, while the editor still exists. The assertion on pending can end the test early, and the same order of destruction holds there.

CancellingTheConversionLeavesModeAndText promises something about the text, but beside the question count it checks the mode and the change reports. I add the missing comparison with "a {\n\tb\n}\n". An editor that rewrote the indentation despite Cancel would probably be caught by the change reports already, but the direct comparison states the promise and gives a clearer failure. All these expectations rest on the editor acting only once the reply is called, which the shape of the question callback strongly suggests; running the suite has to confirm it.

@@ -27,6 +27,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -356,19 +359,32 @@
 // Answers the conversion question in place of a dialog and records how often it was asked and with
 // what text. The installed callback keeps a pointer to this object, so the object must outlive
 // every click that could ask. The answer is read when the question comes, and the reply is given
-// before the callback returns, so a test can check the outcome right after the click.
+// before the callback returns, so a test can check the outcome right after the click. With
+// answersLater set, the reply is kept in pending instead, as by a dialog that is still open, and
+// the answer is read and given when the test calls answerNow().
 struct Conversion {
     int asked = 0;
     QString message;
     DocumentEditor::ConversionAnswer answer = DocumentEditor::ConversionAnswer::Convert;
+    bool answersLater = false;
+    std::function<void(DocumentEditor::ConversionAnswer)> pending;
     void install()
     {
         DocumentEditor::setConversionQuestion(
             [this](QWidget*, const QString& text, const QString&, std::function<void(DocumentEditor::ConversionAnswer)> reply) {
                 ++asked;
                 message = text;
-                reply(answer);
+                if (answersLater)
+                    pending = std::move(reply);
+                else
+                    reply(answer);
             });
+    }
+    // Needs a pending reply. It is taken out before the call, so one question is answered once.
+    void answerNow()
+    {
+        const auto reply = std::exchange(pending, nullptr);
+        reply(answer);
     }
 };
 
@@ -446,6 +462,44 @@
     EXPECT_EQ(g.editor->textInRange({ 0, g.editor->textLength() }), QStringLiteral("x\n\t\ty\n\t\t\tz\n"));
 }
 
+// A real dialog is answered after the click has ended. Until then text and mode stay as they were.
+TEST(DocumentEditorBar, ALateAnswerToTheConversionStillTakesEffect)
+{
+    using Answer = DocumentEditor::ConversionAnswer;
+    struct Row {
+        const char* name;
+        Answer answer;
+        QString text;
+        TabMode mode;
+    };
+    const QString tabbed = QStringLiteral("a {\n\tb\n}\n");
+    const Row rows[] = {
+        { "convert", Answer::Convert, QStringLiteral("a {\n    b\n}\n"), { true, 4 } },
+        { "do not convert", Answer::DontConvert, tabbed, { true, 4 } },
+        { "cancel", Answer::Cancel, tabbed, { false, 4 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocumentEditorFixture f(tabbed);
+        Conversion conversion;
+        conversion.answer = row.answer;
+        conversion.answersLater = true;
+        conversion.install();
+        const auto text = [&] { return f.editor->textInRange({ 0, f.editor->textLength() }); };
+        f.inEvent([&] { f.editor->tabPopUpDidClick(100); });
+        ASSERT_TRUE(conversion.pending);
+        EXPECT_EQ(text(), tabbed);
+        EXPECT_EQ(f.editor->tabMode(), (TabMode { false, 4 }));
+        EXPECT_TRUE(f.host.changes.isEmpty());
+
+        // The answer arrives in an event of its own, as a button press in the dialog would.
+        f.inEvent([&] { conversion.answerNow(); });
+        EXPECT_EQ(conversion.asked, 1);
+        EXPECT_EQ(text(), row.text);
+        EXPECT_EQ(f.editor->tabMode(), row.mode);
+    }
+}
+
 TEST(DocumentEditorBar, CancellingTheConversionLeavesModeAndText)
 {
     DocumentEditorFixture f(QStringLiteral("a {\n\tb\n}\n"));
@@ -455,6 +509,7 @@
     f.inEvent([&] { f.editor->tabPopUpDidClick(100); });
     EXPECT_EQ(conversion.asked, 1);
     EXPECT_EQ(f.editor->tabMode(), (TabMode { false, 4 }));
+    EXPECT_EQ(f.editor->textInRange({ 0, f.editor->textLength() }), QStringLiteral("a {\n\tb\n}\n"));
     // Cancelling leaves no trace in the history either: the host hears of no change, so the
     // document does not count as edited.
     EXPECT_TRUE(f.host.changes.isEmpty());
